The data-entry records promise that a save or delete is refused when the row has changed or disappeared since it was shown, and that nothing is written then. The tests never check this, so a regression could silently overwrite or remove another program's readings. Cover both cases for inspections, for saving and for deleting: the error number, and the rows left in the table. After a refusal, opening the unit again should show what is stored now. The test for an overlong unit name should also expect the specific error, because today any database error satisfies it.

DataEntryRecords makes a promise that matters most when two programs work on the same tables. A stored row is changed or deleted only while it still holds the values it was shown with. Otherwise the call throws dao::Exception 3197 when the row has changed, or 3167 when it is gone, and nothing is written. The opening comment of this test file speaks of moves, of what a save and a delete leave in the tables, and of names with quotes. It says nothing of refusals, and no test provokes one.

The consequence is concrete. Suppose the comparison with the shown values got lost in some later rework of Store. A user who opened the inspection at working age 90 with an Fe reading of 3.5 would then save over a reading of 9 that another program had just put there. The old code would have refused, the new code would succeed, and the tests would stay green. DeleteCurrent carries the same risk with a worse outcome, since the row would be gone altogether.

The overlong name is a weaker case of the same gap. The present check is EXPECT_THROW with dao::Exception around EnterUnit of 51 letters Z. Every failure of the database layer is a dao::Exception, so a missing table (3078) or a syntax error (3075) would satisfy it just as well as the refusal of the name. The COUNT(*) after it shows that nothing was added, but not why.

I want one way to state which error came out, so I add a small helper, ErrorOf. It runs an action, returns number() of the dao::Exception it throws, and returns 0 when it throws none. The alternative is a try block with FAIL() in each place, which repeats the same few lines five times and hides the expectation. With the helper, a call that wrongly succeeds gives 0 against 3197 in the failure output, which tells the reader at once what happened. An exception of any other type is not caught, so it still fails the test.

For the changed row I use inspections and alter Fe, not an event's code or a row's date. The records may find a row again through its key, and a change to a key column could then probably look like a deletion and give 3167. Fe is a plain reading column that the fixture adds to the table, so changing it leaves the row's identity alone, and 3197 is the only number that fits the contract. The expected numbers are written as dao::kErrDataChanged, dao::kErrRecordDeleted and dao::kErrFieldTooSmall, which say more than bare digits.

The order of the steps needs care. The records take the values read by a move or a reopening, or last given by Show, as the shown ones. The outside change must therefore come after the row is shown and before the save, with no Show in between. If the test called Shown after the UPDATE, the new reading could become the shown one and the save would rightly go through. After the refusal I look at the table through histtest::Rows and not through the records, so the check doesn't disturb the state it is about.

Take the save as an example. P1's latest inspection shows as 02/20/2021 at age 90 with Fe 3.5, and Cu is Null, which shows as 0. The test sets Fe to 9 and then stores age 95 with readings 4.25 and 0.5. Store must throw 3197, and the table must read "50;1.5;2.5" and "90;9;", where the empty last part is the Null Cu. Had the save gone through, the second row would be "95;4.25;0.5". For the name, 51 letters Z pass today on any database error, and with the sharper check they pass only on 3163, the number for a text longer than its field.

A refusal should also leave the user a way forward, so the save test opens the unit again. The row then shows 9 and 0, and the same values are accepted because they now replace what was shown. I reopen the unit instead of relying on Show alone, since a reopening certainly reads the row afresh. The test then deletes that row at age 95 behind the records' back and stores once more. That must give 3167 and leave only the row at age 50, so the save doesn't bring the deleted row back.

The delete test follows the same pattern. After the change to Fe, DeleteCurrent must throw 3197 and both rows must remain. After a reopening and an outside deletion it must throw 3167 and leave the row at age 50 untouched. A final OpenUnit shows that row, 02/01/2021 at age 50 with 1.5 and 2.5, so a refused delete doesn't make the records unusable.

The outside changes go through Exec on the fixture's own database rather than through a second facade on the same file. A second connection would be closer to another program, but it would bring file locking into tests that are about comparing values. What remains untested is therefore the behaviour under locks, which is a separate matter. The opening comment of the file gains a mention of the errors that refuse a save or a delete, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The rows of one unit behind the data-entry views: which row shows after
-// each move, what a save and a delete leave in the tables, and names with
-// quotes in them.
+// each move, what a save and a delete leave in the tables, which error
+// refuses a save or a delete, and names with quotes in them.
 #include "corelib/views/DataEntryRecords.h"
 
 #include <string>
@@ -46,6 +46,17 @@
   std::string text = row.date.Format("%m/%d/%Y") + " " + sys::strprintf("%g", row.workingAge) + " " + row.event;
   for (const double v : row.values) text += sys::strprintf(" %g", v);
   return text;
+}
+
+// The number of the dao::Exception that `action` throws; 0 when it throws none.
+template <typename Action>
+int ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const dao::Exception& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 TEST(DataEntryRecords, MovesThroughTheUnitsRowsInDateAndAgeOrder) {
@@ -130,6 +141,31 @@
             (std::vector<std::string>{"50;1.5;2.5", "95;4.25;0.5", "130;6;7"}));
 }
 
+TEST(DataEntryRecords, StoringOverARowChangedOrDeletedElsewhereIsRefused) {
+  Fleet fleet;
+  DataEntryRecords records(*fleet.db.GetDaoDatabase(), DataEntryRecords::kInspections, {"Fe", "Cu"}, kToday);
+  const std::string stored = "SELECT WorkingAge, Fe, Cu FROM Inspections ORDER BY Date";
+  const Row typed{dao::OleDate(2021, 2, 20), 95, "", {4.25, 0.5}};
+  records.OpenUnit("P1");
+  EXPECT_EQ(Shown(records), "02/20/2021 90 (kept) 3.5 0");
+
+  // A reading changed after the row was shown is not overwritten.
+  Exec(fleet.db, "UPDATE Inspections SET Fe = 9 WHERE WorkingAge = 90");
+  EXPECT_EQ(ErrorOf([&] { records.Store(typed); }), dao::kErrDataChanged);
+  EXPECT_EQ(histtest::Rows(fleet.db, stored), (std::vector<std::string>{"50;1.5;2.5", "90;9;"}));
+
+  // Opened again, the row shows the changed reading and can be stored over.
+  records.OpenUnit("P1");
+  EXPECT_EQ(Shown(records), "02/20/2021 90 (kept) 9 0");
+  records.Store(typed);
+  EXPECT_EQ(histtest::Rows(fleet.db, stored), (std::vector<std::string>{"50;1.5;2.5", "95;4.25;0.5"}));
+
+  // A row deleted meanwhile does not come back.
+  Exec(fleet.db, "DELETE FROM Inspections WHERE WorkingAge = 95");
+  EXPECT_EQ(ErrorOf([&] { records.Store(typed); }), dao::kErrRecordDeleted);
+  EXPECT_EQ(histtest::Rows(fleet.db, stored), (std::vector<std::string>{"50;1.5;2.5"}));
+}
+
 TEST(DataEntryRecords, DeletingShowsTheNextRowOrTheLastAndTellsWhenNoneIsLeft) {
   Fleet fleet;
   DataEntryRecords records(*fleet.db.GetDaoDatabase(), DataEntryRecords::kEvents, {}, kToday);
@@ -144,6 +180,24 @@
   EXPECT_EQ(histtest::Rows(fleet.db, "SELECT Ident FROM Events"), (std::vector<std::string>{"O'Neil's"}));
 }
 
+TEST(DataEntryRecords, DeletingARowChangedOrDeletedElsewhereIsRefused) {
+  Fleet fleet;
+  DataEntryRecords records(*fleet.db.GetDaoDatabase(), DataEntryRecords::kInspections, {"Fe", "Cu"}, kToday);
+  const std::string stored = "SELECT WorkingAge, Fe, Cu FROM Inspections ORDER BY Date";
+  records.OpenUnit("P1");
+  Exec(fleet.db, "UPDATE Inspections SET Fe = 9 WHERE WorkingAge = 90");
+  EXPECT_EQ(ErrorOf([&] { records.DeleteCurrent(); }), dao::kErrDataChanged);
+  EXPECT_EQ(histtest::Rows(fleet.db, stored), (std::vector<std::string>{"50;1.5;2.5", "90;9;"}));
+
+  // A row that is gone already takes no other row with it.
+  records.OpenUnit("P1");
+  Exec(fleet.db, "DELETE FROM Inspections WHERE WorkingAge = 90");
+  EXPECT_EQ(ErrorOf([&] { records.DeleteCurrent(); }), dao::kErrRecordDeleted);
+  EXPECT_EQ(histtest::Rows(fleet.db, stored), (std::vector<std::string>{"50;1.5;2.5"}));
+  records.OpenUnit("P1");
+  EXPECT_EQ(Shown(records), "02/01/2021 50 (kept) 1.5 2.5");
+}
+
 TEST(DataEntryRecords, ANewUnitGetsItsBeginningEventOnceAndQuotesStayValues) {
   Fleet fleet;
   DataEntryRecords records(*fleet.db.GetDaoDatabase(), DataEntryRecords::kEvents, {}, kToday);
@@ -170,7 +224,7 @@
   Exec(fleet.db, "DELETE FROM Events WHERE WorkingAge = 7");
 
   // A name longer than the Ident field is refused and nothing is added.
-  EXPECT_THROW(records.EnterUnit(std::string(51, 'Z')), dao::Exception);
+  EXPECT_EQ(ErrorOf([&] { records.EnterUnit(std::string(51, 'Z')); }), dao::kErrFieldTooSmall);
   EXPECT_EQ(histtest::Rows(fleet.db, "SELECT COUNT(*) FROM Events"), (std::vector<std::string>{"5"}));
 }
 
